The prompt tests only ever ask through `prompt_number`. `prompt_optional_number` goes untested here, although it promises the same behaviour except that an empty line, or one of blanks, means no number instead of 0. No test types a blank line at either prompt, so the one difference between them is unguarded.

The existing prompt tests should hold for both prompts and report which one failed. Blank lines, typed zeros and numbers with blanks around them should be covered for both, including after a redo, at the viewport's bottom row and with further input waiting.

The `Prompting` helper sets up a console on a scripted backend, and its `ask` feeds the typed characters in, places the cursor and returns `prompt_number(console, prompt)`. The return type of `ask` is `float`, so the helper has no way to express an answer that is not a number. That is why the tests built on it exercise one prompt only.

The header for number entry declares a second function, `prompt_optional_number`, which returns `std::optional<float>`. Its comment says that it behaves the same except that an empty line, or a line of blanks, is no number at all instead of 0. That sentence makes two promises: everything about layout and redo is shared, and there is exactly one exception. Both promises deserve a check in this test file.

The first promise is already spelled out as expectations for `prompt_number`: where the redo message lands, how failures are named, how a long entry wraps and how the viewport scrolls. Copying those tests for the second prompt would give two sets of row numbers that have to be kept in step. I prefer to run the same bodies twice, with the prompt as the test parameter.

GoogleTest's value-parameterised tests fit this. I make `PromptNumber` a fixture derived from `testing::TestWithParam<Entry>`, where `Entry` is a small enum with the values `required` and `optional`. The four existing tests become `TEST_P` and keep their suite and test names. A loop over the two prompts inside each test would also work, but then a failure would need a trace to say which prompt it came from, and a fatal failure for one prompt would hide the other.

Several tests create more than one `Prompting`, for example `redo` in the long-entry test. To avoid passing the parameter at each of those places, `Prompting` initialises its `entry` member from `PromptNumber::GetParam()`. This works because `GetParam` is a public static function, and it is valid here because the objects are built inside running parameterised tests. The price is that `Prompting` can no longer be used from a plain `TEST`, so its comment says that it asks through the prompt the test is run for.

`ask` now returns `std::optional<float>`. When `entry` is `Entry::optional` it returns the result of `prompt_optional_number` as it is, and otherwise the `float` from `prompt_number` converts implicitly. The existing comparisons stay as they are, because an optional compares equal to a plain `float` only if it holds that value. An unexpected empty result therefore fails a check such as the one against `7.0f`, so the checks lose no strength.

Take the redo test, which types `abc`, Enter, `7`, Enter at row 12, column 31. At present it gets 7 from `prompt_number` and says nothing about the other function. With the parameter it runs twice, and both prompts must return 7, show `Redo from start` on row 14, ask again on row 15 and leave the cursor at row 16, column 1. If the optional prompt placed its redo message elsewhere, its run alone would fail.

The second promise needs new input, namely a line with nothing in it. The fixture's `blank_line()` returns the answer expected from the prompt under test: `std::nullopt` for the optional prompt and `0.0f` for the other. When only Enter is typed at row 12, the present `ask` could report nothing but the 0 of `prompt_number`. The new one expects 0 in one run and an empty optional in the other, with the cursor at row 13, column 1 in both. One space and five spaces followed by Enter must give the same answers.

The opposite mistake matters just as much. An optional prompt that treated every zero as missing would pass the blank-line test and silently discard a value the user typed. I therefore type lines such as `0`, `-0`, `-`, `%`, `&H` and `1E-50`, which are not blank although they read as zero. Both prompts must return a number for them, and I compare its bits with those of `0.0f`, because a plain comparison would accept a negative zero.

Blanks around a number are the neighbouring case. A check for blank lines that looked only at the first character would take `  12.5  ` for a missing value. The numbers test types that line together with `1 2 3`, `- .5`, `5% ` and a few others, and expects 12.5, 123, -0.5 and 5 from both prompts. It also compares bits, so it pins the exact single that comes back.

A blank line can also follow a rejected one. After `abc` is refused, a bare Enter at the repeated prompt should end the entry with the blank answer and not cause another redo. I check the rows for that, and then a longer sequence that starts on row 3 with `1E39` and `1.5%`. Each named failure moves the prompt down four rows, so the prompts appear on rows 3, 7 and 11, and the cursor ends on row 12. This follows the spacing the failure test already uses, where a prompt on row 12 is asked again on row 16.

An empty entry must still advance the line like any other. At column 56 the text `Poff / power unit:? ` takes 20 columns and ends at column 75, so a blank line stays on row 13 and the cursor goes to row 14. On row 28, the bottom of the viewport, the advance scrolls once: the prompt moves to row 27, row 28 becomes blank and the cursor stays on row 28.

The last case is input that is already waiting. The scripted backend holds one event per key, so I type Enter, `5`, Enter before the first prompt. That prompt must return the blank answer with `events_left()` still true, and a second prompt with no further typing must return 5 and use up the events. This catches an implementation that skips blank lines to look for a number, since such a prompt would return 5 straight away.

The visible side effect is in the test names. The prompt tests are instantiated under the prefix `Prompts`, with `Required` or `Optional` as the suffix from `entry_name`, so a filter that names the old full test name needs a wildcard. I write `entry_name` as an ordinary function because a lambda parameter called `info` can draw a shadowing warning inside the instantiation macro. Otherwise the file needs the `<optional>` header and a using-declaration for the second prompt, and the console code itself is not touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 using noimd::console::parse_number;
 using noimd::console::ParsedNumber;
 using noimd::console::prompt_number;
+using noimd::console::prompt_optional_number;
 using noimd::console::Rejection;
 using noimd::console::ScriptedBackend;
 
@@ -118,9 +120,28 @@
 
 namespace {
 
+// The prompt a test asks through: prompt_number, which reads a blank line as
+// 0, or prompt_optional_number, which reads it as no number at all.
+enum class Entry { required, optional };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& tested) {
+    return tested.param == Entry::required ? "Required" : "Optional";
+}
+
+// Every test of this suite runs once through each of the two prompts.
+class PromptNumber : public testing::TestWithParam<Entry> {
+protected:
+    // What the prompt under test returns for an empty line or one of blanks.
+    static std::optional<float> blank_line() {
+        if (GetParam() == Entry::optional) return std::nullopt;
+        return 0.0f;
+    }
+};
+
 // Prompted entry on the main screen's viewport (rows 1 to 28), each key its
-// own key-down event.
+// own key-down event, through the prompt the running test is run for.
 struct Prompting {
+    const Entry entry = PromptNumber::GetParam();
     ScriptedBackend backend;
     Console console{backend};
 
@@ -128,9 +149,10 @@
         console.screen().open_screen();
         console.screen().set_view_rows(1, 28);
     }
-    float ask(int row, int column, std::string_view prompt, std::string_view typing) {
+    std::optional<float> ask(int row, int column, std::string_view prompt, std::string_view typing) {
         for (char c : typing) backend.key(noimd::console::keys::ch(c == '\n' ? '\r' : c));
         console.screen().locate(row, column);
+        if (entry == Entry::optional) return prompt_optional_number(console, prompt);
         return prompt_number(console, prompt);
     }
     std::string cells(int row, int column, std::size_t length) const {
@@ -141,7 +163,7 @@
 
 }  // namespace
 
-TEST(PromptNumber, RedoLandsTwoRowsBelowAndLeavesTheRowBetween) {
+TEST_P(PromptNumber, RedoLandsTwoRowsBelowAndLeavesTheRowBetween) {
     Prompting p;
     p.console.screen().locate(13, 1);
     p.console.screen().put_text("row 13 stays");
@@ -153,7 +175,7 @@
     EXPECT_EQ(p.cursor(), (CursorPosition{16, 1}));
 }
 
-TEST(PromptNumber, FailureKindsAreNamedBeforeRedo) {
+TEST_P(PromptNumber, FailureKindsAreNamedBeforeRedo) {
     struct Case {
         const char* typed;
         const char* message;
@@ -170,7 +192,7 @@
     }
 }
 
-TEST(PromptNumber, LongEntryAtColumn56RunsOnIntoTheNextRow) {
+TEST_P(PromptNumber, LongEntryAtColumn56RunsOnIntoTheNextRow) {
     Prompting p;
     EXPECT_EQ(p.ask(13, 56, "Poff / power unit:", "123456789\n"), 123456789.0f);
     EXPECT_EQ(p.cells(13, 56, 25), "Poff / power unit:? 12345");
@@ -187,9 +209,15 @@
     EXPECT_EQ(redo.ask(13, 56, "Poff / power unit:", "1234567x\n3\n"), 3.0f);
     EXPECT_EQ(redo.cells(16, 1, 15), "Redo from start");
     EXPECT_EQ(redo.cells(17, 1, 21), "Poff / power unit:? 3");
-}
-
-TEST(PromptNumber, RowsPastTheViewportScrollIt) {
+
+    // Nothing typed: the entry ends on the prompt's own row.
+    Prompting blank;
+    EXPECT_EQ(blank.ask(13, 56, "Poff / power unit:", "\n"), blank_line());
+    EXPECT_EQ(blank.cells(13, 56, 25), "Poff / power unit:?" + std::string(6, ' '));
+    EXPECT_EQ(blank.cursor(), (CursorPosition{14, 1}));
+}
+
+TEST_P(PromptNumber, RowsPastTheViewportScrollIt) {
     Prompting p;
     p.console.screen().locate(1, 1);
     p.console.screen().put_text("top row");
@@ -211,3 +239,87 @@
     EXPECT_EQ(p.cells(1, 1, 7), std::string(7, ' '));
     EXPECT_EQ(p.cells(30, 1, 6), "row 30");
 }
+
+TEST_P(PromptNumber, BlankLineAtTheViewportBottomScrollsOnce) {
+    Prompting p;
+    EXPECT_EQ(p.ask(28, 1, "B / kHz   :", "\n"), blank_line());
+    EXPECT_EQ(p.cells(27, 1, 13), "B / kHz   :? ");
+    EXPECT_EQ(p.cells(28, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(p.cursor(), (CursorPosition{28, 1}));
+}
+
+TEST_P(PromptNumber, BlankLineIsZeroOrNoNumber) {
+    const char* const lines[] = {"\n", " \n", "     \n"};
+    for (const char* typed : lines) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        Prompting p;
+        EXPECT_EQ(p.ask(12, 31, "Pi / dBm  :", typed), blank_line());
+        EXPECT_EQ(p.cells(12, 31, 18), "Pi / dBm  :?" + std::string(6, ' '));
+        EXPECT_EQ(p.cells(14, 1, 80), std::string(80, ' '));  // no Redo
+        EXPECT_EQ(p.cursor(), (CursorPosition{13, 1}));
+    }
+}
+
+// A line that reads as zero without being blank is a number to both prompts.
+TEST_P(PromptNumber, ZeroTypedOutIsANumber) {
+    const char* const lines[] = {"0\n", "-0\n", "-\n", "+\n", ".\n", "E5\n", "%\n", "&H\n", "1E-50\n"};
+    for (const char* typed : lines) {
+        SCOPED_TRACE(testing::Message() << '"' << typed << '"');
+        Prompting p;
+        const std::optional<float> got = p.ask(12, 31, "Pi / dBm  :", typed);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(bits(*got), bits(0.0f)) << *got;
+        EXPECT_EQ(p.cursor(), (CursorPosition{13, 1}));
+    }
+}
+
+TEST_P(PromptNumber, BlanksAroundANumberDoNotHideIt) {
+    struct Case {
+        const char* typed;
+        float value;
+    };
+    const Case cases[] = {
+        {"  12.5  \n", 12.5f}, {"1 2 3\n", 123.0f}, {"  -40\n", -40.0f}, {"- .5\n", -0.5f},
+        {"5% \n", 5.0f}, {" 1E2!\n", 100.0f}, {"  &HFFFF\n", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+        Prompting p;
+        const std::optional<float> got = p.ask(12, 31, "G / dB    :", c.typed);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(bits(*got), bits(c.value)) << *got << " vs " << c.value;
+    }
+}
+
+TEST_P(PromptNumber, BlankLineAfterRedoEndsTheEntry) {
+    Prompting p;
+    EXPECT_EQ(p.ask(12, 31, "G / dB    :", "abc\n\n"), blank_line());
+    EXPECT_EQ(p.cells(12, 31, 17), "G / dB    :? abc ");
+    EXPECT_EQ(p.cells(14, 1, 16), "Redo from start ");
+    EXPECT_EQ(p.cells(15, 1, 16), "G / dB    :?    ");
+    EXPECT_EQ(p.cursor(), (CursorPosition{16, 1}));
+
+    // Each named failure takes the prompt four rows down.
+    Prompting named;
+    EXPECT_EQ(named.ask(3, 1, "G / dB    :", "1E39\n1.5%\n  \n"), blank_line());
+    EXPECT_EQ(named.cells(5, 1, 9), "Overflow ");
+    EXPECT_EQ(named.cells(7, 1, 17), "G / dB    :? 1.5%");
+    EXPECT_EQ(named.cells(9, 1, 14), "Type mismatch ");
+    EXPECT_EQ(named.cells(10, 1, 16), "Redo from start ");
+    EXPECT_EQ(named.cells(11, 1, 16), "G / dB    :?    ");
+    EXPECT_EQ(named.cursor(), (CursorPosition{12, 1}));
+}
+
+TEST_P(PromptNumber, BlankLineLeavesTheNextLineToTheNextPrompt) {
+    Prompting p;
+    EXPECT_EQ(p.ask(12, 31, "G / dB    :", "\n5\n"), blank_line());
+    EXPECT_TRUE(p.backend.events_left());
+    EXPECT_EQ(p.ask(13, 31, "B / kHz   :", ""), 5.0f);
+    EXPECT_FALSE(p.backend.events_left());
+    EXPECT_EQ(p.cells(12, 31, 15), "G / dB    :?   ");
+    EXPECT_EQ(p.cells(13, 31, 15), "B / kHz   :? 5 ");
+    EXPECT_EQ(p.cursor(), (CursorPosition{14, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptNumber, testing::Values(Entry::required, Entry::optional),
+                         entry_name);
